In TNumIO2, Ctrl+A is refused like a meaningless key, so replacing or copying the whole number first requires a selection made some other way. Ctrl+A should select the entire text in every input format, including in a read-only field, where copying is already allowed.

HandleKey sends every Ctrl combination to ClipboardKey, which has no meaning for 'A'. Ctrl+A therefore ends up refused, and it beeps when FBeep is set. In a read-only field it does not get that far, because the first test lets only Ctrl+C through. That is awkward, since Ctrl+C copies a selection and a read-only field offers no key that makes one.

Selecting everything only means setting FSelBegin to 0 and both FSelEnd and FCaretPos to the buffer length. I do this in HandleKey rather than as another case in ClipboardKey, because the header describes that function as handling Ctrl+C, X and V and returning false for other keys. HandleKey also needs to know about the key in two more places: the read-only test and the itFixPoint block. A local selectAll flag serves all three, and the shared repaint at the end still runs.

The itFixPoint block is the part that is easy to miss. It recomputes the selection after each key, so that the next digit can replace a decimal. Take the buffer "123.45" with FDecP at 2 and the caret at 6. Today Ctrl+A is refused, and since 6 is greater than 6 - 2 - 1 = 3, the block leaves an empty selection at 6. If I set the selection to 0..6 without exempting this key, the same block would discard it at once. With the exemption, the selection stays 0..6 and the caret stays at 6. In a read-only field holding "42", Ctrl+A does nothing today; afterwards it selects 0..2, and Ctrl+C can then copy the whole text.

An empty buffer gives an empty selection at 0, which is harmless. The text is not modified and changed stays false, so OnChange should not fire. A test should pin down SelBegin, SelEnd and CaretPos after Ctrl+A in itFixPoint and in one other format, the read-only case, and the absence of a beep with Beep on. It should also check that an unassigned Ctrl key such as Ctrl+Q still beeps, and that typing a digit after Ctrl+A replaces the whole number, which probably passes the online check in each format.

@@ -52,12 +52,20 @@
 }
 
 void TNumIO2::HandleKey(Word K, bool Shifted, bool Ctrl) {
-  if (FReadOnly && !(Ctrl && K == 'C')) return;
+  // Copying and selecting leave the text alone, so a read-only field takes Ctrl+C and Ctrl+A too.
+  const bool selectAll = Ctrl && K == 'A';
+  if (FReadOnly && !selectAll && !(Ctrl && K == 'C')) return;
   KeepCaretInBuffer();
   const String oldBuffer = FInBuffer;
   const Integer oldCaret = FCaretPos;
   bool changed = false;
-  const bool refused = Ctrl ? !ClipboardKey(K, changed) : !EditKey(K, Shifted, changed);
+  bool refused = false;
+  if (selectAll) {
+    FSelBegin = 0;
+    FCaretPos = FSelEnd = Integer(FInBuffer.size());
+  } else {
+    refused = Ctrl ? !ClipboardKey(K, changed) : !EditKey(K, Shifted, changed);
+  }
   if (refused && FBeep) MessageBeep(BeepKind);
 
   // Online check; an unchanged buffer is not checked again, so moving the caret through a text that
@@ -70,7 +78,8 @@
     if (FBeep) MessageBeep(BeepKind);
   }
 
-  if (FInputFormat == itFixPoint) {
+  // Ctrl+A is exempt: this rule sets the selection anew and would drop the one just made.
+  if (FInputFormat == itFixPoint && !selectAll) {
     Integer n = Integer(FInBuffer.size());
     if (FCaretPos > n - FDecP - 1) {
       // Inside the decimals the next digit replaces the one after the caret.
